When PROJ knows EPSG:6712 but cannot run it, the message from `Error()` repeats PROJ's own text and says nothing about the grid file the user has to install. It should also say which folders were searched without success, or which copy of the grid was found. The message must also be sound when PROJ has no error text to offer.

The constructor rejects the operation in two cases: `createFromDatabase` returned null, or the operation exists but `isInstantiable` says no. Both cases build the same message, a fixed Japanese prefix followed by whatever `contextErrnoString` returns for the context's error number. The existing comment gives a grid file that is not available as the example for the second case, yet the message never says where such a file was expected. The user learns that EPSG:6712 with tky2jgd.gsb is unusable, but not what to do about it.

The same expression has a second weakness. `isInstantiable` answers a question and probably need not set an error on the context, so the error number can be zero. As far as I know, PROJ returns a null pointer instead of a text for zero. Appending a null `const char*` to a `std::string` is undefined behaviour, so the likeliest failure of all may be the one that cannot be reported. I therefore hold the text in a pointer first and use a short Japanese phrase, saying that PROJ gives no reason, when it is null.

For the grid itself I could ask PROJ which grids the operation uses, but that means resolving more functions from the library, and a library lacking one of them would then fail to load. `ProjGrid` already has `FindGrid` and `SearchFolders`, which follow PROJ's folder order, so a small helper, `GridState`, can put their answers into words. If the grid is found, it names the path and says PROJ cannot use it. This case matters because the datum converter also consults `FindGrid`, probably before it makes a `ProjGrid`. If the grid is not found, the helper lists the folders, and if there are no folders to search, it says so instead of ending in an empty list.

Suppose `SearchFolders` gives /home/a/.local/share/proj and /usr/share/proj, neither holds the grid, and PROJ has the operation but no error text. The present lines append a null pointer after the prefix. The new lines give the prefix, the phrase about no reason, and then in brackets that tky2jgd.gsb is not in those two folders. If PROJ does supply a text, it still follows the prefix directly as it does today, and the brackets come after it.

I add the grid's state only when the operation exists. A null operation more likely points to PROJ's database, and talk of grid folders would send the user the wrong way. The check has to come before the operation is destroyed and set to null, which the order of the statements ensures. A test can point the search at an empty temporary folder and expect its path in `Error()` if PROJ loads and knows the operation; it should not pin PROJ's own wording, which may differ between versions.

@@ -102,6 +102,25 @@
     return value ? value : "";
 }
 
+// What is known of the grid file, for the message about an operation that cannot be run: the copy
+// that was found, or else the folders that were searched, so that the user knows where to put it.
+std::string GridState()
+{
+    if (const std::string path = ProjGrid::FindGrid(); !path.empty())
+        return path + " はありますが、PROJ はそれを使えません";
+    const std::string grid = ProjGrid::kGridFile;
+    std::string folders;
+    for (const std::string& folder : ProjGrid::SearchFolders()) {
+        if (!folders.empty())
+            folders += "、";
+        folders += folder;
+    }
+    // PROJ_DATA can hold nothing but colons, which leaves no folder to name.
+    if (folders.empty())
+        return grid + " を探すフォルダーがありません";
+    return grid + " が次のフォルダーにありません: " + folders;
+}
+
 }  // namespace
 
 // Owns the context and the operation; the destructor frees the operation before the context it was
@@ -184,8 +203,14 @@
     // An operation that exists but cannot be instantiated, for example because its grid file is
     // not available, is dropped as well.
     if (!proj->operation || !api.isInstantiable(proj->context, proj->operation)) {
+        // The text can be null: an operation may be unusable without an error in the context.
+        const char* const text =
+            api.contextErrnoString(proj->context, api.contextErrno(proj->context));
         error = std::string("PROJ で EPSG:6712（") + kGridFile + "）を使えません: " +
-                api.contextErrnoString(proj->context, api.contextErrno(proj->context));
+                (text ? text : "PROJ は理由を示していません");
+        // Without the operation itself the grid is not what is missing, so it is not mentioned.
+        if (proj->operation)
+            error += "（" + GridState() + "）";
         // Destroyed and nulled here, so the destructor does not free it twice.
         if (proj->operation)
             api.destroy(proj->operation);
